The merge tests check hiding for one task and never check taking a hide back. Please cover a hide of several items, an unhide of one of them while the hide is still queued, an unhide of a row the copy already holds as hidden, and discarding a queued hide. Users see these results before the Backend answers, so a wrong hidden flag should fail a test.

The hiding case that exists queues `hide_apply` for `a` alone and then turns to the failed state of its group. That shows one row becoming hidden, but says nothing about a hide that lists several ids, or about the way back. `Personal` already accepts any function name that `PersonalAct` knows together with a vector of ids, and `unhide_apply` is one of those names. Queueing these situations therefore needs nothing new; what is missing is the checks.

Looking up one row and reading its `hidden` flag is a weak check for several items, because a merge that marks too many rows would still pass. I prefer to compare the whole set of hidden ids, so I want a small fixture helper, `HiddenIds`, that merges once and collects the ids of the rows whose `hidden` is true. It returns a `std::set`, because the order of rows is not what these tests are about. It also keeps the merged snapshot in a named local while it walks `core`, so no reference into a temporary is involved.

The first test hides `a` and `f` in one operation and expects exactly those two ids. It then unhides `f` and expects only `a`. Today, with `hide_apply` queued for `a` alone, a merge that applied a hide just to the first id of the list would go unnoticed. With the new test, such a merge gives `{"a"}` where `{"a", "f"}` is expected, and it fails. Likewise, a merge that ignored the later unhide would still give `{"a", "f"}` where `{"a"}` is expected. The personal group is filed under its first id, so the hide sits under `a` and the unhide under `f`, and the test covers two groups that touch the same item.

An unhide can also concern a row that was hidden before anything was queued. The second test sets `hidden` on the row of `a` in `snapshot_` and confirms that the merge shows it while the outbox is empty. It then queues the unhide and expects an empty set. An empty set would also result if the row had disappeared, so the test first asserts that `a` is still in `core`.

Discarding is the other way to take a hide back. `Discard` removes the group, and `MergePending` promises to return the snapshot itself when the outbox is empty and there are no seen marks. I can therefore compare the full JSON of the merged copy with that of `snapshot_`, which is stricter than looking at the flags again. `Status` is `[[nodiscard]]`, so the test asserts that the discard succeeds. I leave out a hide and an unhide with the same first id, where one has been sent and the other has failed: whether such a pair stays as two operations in its group still has to be checked.

@@ -55,6 +55,15 @@
   }
   model::CoreSnapshot Merge(const SeenMarks& seen = {}) {
     return MergePending(snapshot_, outbox_, seen, kNow);
+  }
+  // The ids of all rows the merged copy shows as hidden, so a row hidden by mistake is noticed too.
+  std::set<std::string> HiddenIds() {
+    const model::CoreSnapshot merged = Merge();
+    std::set<std::string> ids;
+    for (const auto& r : merged.core) {
+      if (r.hidden) ids.insert(r.id);
+    }
+    return ids;
   }
   void Personal(const std::string& fn, std::vector<std::string> ids) {
     // PersonalAct is dereferenced unchecked, so fn must be one of the functions it knows.
@@ -167,6 +176,30 @@
   EXPECT_EQ(merged.inbox->front().id, "in1");
 }
 
+TEST_F(MergePendingTest, AHideCoversEveryListedItemAndALaterUnhideFreesOne) {
+  Personal("hide_apply", {"a", "f"});
+  EXPECT_EQ(HiddenIds(), (std::set<std::string>{"a", "f"}));
+  // Filed under f, apart from the hide under a, which stays queued.
+  Personal("unhide_apply", {"f"});
+  EXPECT_EQ(HiddenIds(), (std::set<std::string>{"a"}));
+}
+
+TEST_F(MergePendingTest, AnUnhideShowsARowTheCopyHoldsAsHidden) {
+  snapshot_.core[1].hidden = true;
+  ASSERT_EQ(HiddenIds(), (std::set<std::string>{"a"}));
+  Personal("unhide_apply", {"a"});
+  // A row that had vanished would not count as hidden either.
+  ASSERT_NE(Find(Merge().core, "a"), nullptr);
+  EXPECT_TRUE(HiddenIds().empty());
+}
+
+TEST_F(MergePendingTest, DiscardingAHideBringsTheCopyBackAsItWas) {
+  Personal("hide_apply", {"a", "f"});
+  ASSERT_EQ(HiddenIds(), (std::set<std::string>{"a", "f"}));
+  ASSERT_TRUE(outbox_.Discard("a").ok());
+  EXPECT_EQ(json(Merge()), json(snapshot_));
+}
+
 TEST_F(MergePendingTest, UnsentOperationsOfAFailedGroupAreNotShown) {
   Personal("hide_apply", {"a"});
   OpGroup* g = outbox_.Find("a");
